When the system refuses some of the decoder's worker threads, those that did start are thrown away. The frame is decoded on the calling thread alone, and the next frame tries again. Keep decoding with the workers that started, and have threadCount() report the reduced number.

When creating the workers throws, the handler in ensureWorkers logs a warning and calls stopWorkers, which joins whatever did start and leaves workerCount_ at 0. Take a threadCount_ of 8, so wanted is 7, and suppose five workers start before the sixth is refused. Five usable threads are discarded, the calling thread claims all batches itself, and the next frame goes through the same creation again. Under a lasting thread limit, that repeats for each frame: threads are started and joined, and none of them decodes anything.

I want to keep the started workers, but storing 5 in workerCount_ is not enough. The next frame would again compute wanted as 7 from threadCount_, see a mismatch and rebuild the pool. Lowering threadCount_ to the started workers plus the calling thread settles this. In the example it becomes 6, wanted is 5 on the next frame, and the first comparison matches. The other option is to top up the missing workers on later frames, but that would repeat the failing creation and its warning for as long as the limit lasts.

The cost is that a brief shortage leaves the decoder at the smaller count until threadCount_ is set again, which probably happens when a clip is opened; that still has to be checked. The public threadCount() returns this member, so it reports 6 instead of 8 afterwards, which is the number really in use. If no worker starts, I keep today's behaviour: workerCount_ stays 0, threadCount_ is untouched and the next frame tries again. Without that distinction, one failed attempt would fix the decoder at a single thread.

The warning text stays, and a reduced pool also logs the existing rebuilt_intraframe_threads line with its real count. The comment in decodeParallel about workers that could not be created must now speak of no worker at all. A test that can make the sixth thread creation fail should pin down a threadCount() of 6, correct samples, and no second creation attempt on the following frame.

@@ -60,7 +60,7 @@
     job.batch = chunkBatch_;
 
     ensureWorkers();
-    // With one thread, or after the workers could not be created, the calling thread claims all
+    // With one thread, or when not a single worker could be created, the calling thread claims all
     // batches itself and no lock is needed.
     if (workerCount_.load() == 0) {
         nextBlock_.store(0);
@@ -95,7 +95,8 @@
 
 // Brings the pool to threadCount_ - 1 workers, as the calling thread is the remaining one: 4
 // threads need 3 workers, 0 or 1 need none. It runs for each frame and normally returns at the
-// first comparison.
+// first comparison. If only some of the workers can be created, the pool keeps those and
+// threadCount_ is lowered to match.
 void KrvcRebuiltDecoder::ensureWorkers()
 {
     const uint64_t wanted = threadCount_ >= 2 ? uint64_t(threadCount_ - 1) : 0;
@@ -139,9 +140,18 @@
         LogStream(LogLevel::Info) << "Decoder:rebuilt_intraframe_threads=" << wanted + 1;
     } catch (const std::exception& e) {
         LogStream(LogLevel::Warn) << "Decoder: failed to create rebuilt decode workers: " << e.what();
-        // Joins the workers that did start and leaves workerCount_ at 0, so the frame is decoded
-        // by the calling thread alone. The next frame tries again to create them.
-        stopWorkers();
+        const uint64_t started = workers_.size();
+        if (started == 0) {
+            // Leaves workerCount_ at 0, so the frame is decoded by the calling thread alone. The
+            // next frame tries again to create the workers.
+            stopWorkers();
+            return;
+        }
+        // The workers that did start wait for a job like a full pool. threadCount_ has to follow
+        // them, or the next frame would find too few workers and build the pool again.
+        threadCount_ = int(started) + 1;
+        workerCount_.store(started);
+        LogStream(LogLevel::Info) << "Decoder:rebuilt_intraframe_threads=" << started + 1;
     }
 }
 
